A TIFF file cut off inside its 8-byte header is treated as if it were no TIFF at all. Report its byte-order mark, byte order and BigTIFF version as far as its bytes reach, so callers can tell a truncated TIFF from a foreign file. It still has no pages.

The `DirectoryChain` constructor asks for 8 header bytes and returns at once when `Read` delivers fewer. `byteOrder_`, `tiffHeader_` and `bigTiff_` then keep their defaults, although the mark needs only 2 bytes and the version only 4. The header declares `HasTiffHeader()` as telling whether the file begins with "II" or "MM", and for such a short file that answer is wrong.

I keep the single read and its returned length, and check that length before each part of the header is used: 2 bytes for the mark, 4 for the version, 8 for the first offset. Reading the parts separately would also work, but it would cost extra calls on every intact file. Naming the three ends as constants ties the checks to the positions passed to `Load16` and `Load32`. The last check has to come before `next_` is loaded, because the walk must not start from an offset that is only partly there. `goesOn_` is set after that point, so a cut-off header still leads to no directory.

Take the 6-byte file 49 49 2A 00 08 00. At present `HasTiffHeader()` is false and `ByteOrder()` is 0x4D4D. With the staged checks they give true and 0x4949, the version reads as 42, and the constructor returns before loading an offset. The 5-byte file 49 49 2B 00 08 also changes `IsBigTiff()` from false to true. A 1-byte file keeps the defaults, and a file of 3 bytes gets its mark and byte order but no version.

The version test does not depend on the mark, so a short file with a version of 43 and no valid mark is flagged as BigTIFF, just as a file with all 8 bytes is today. Tests should pin lengths 1, 2, 3, 4, 7 and 8 for both byte orders, with zero pages below 8. Whether the reader words its error differently for these files still has to be checked. A marked file without pages is probably nothing new to it, since a full header with a first offset beyond the file gives the same state.

@@ -9,6 +9,12 @@
 
 namespace {
 constexpr std::uint16_t kBigTiffVersion = 43;
+// Where the parts of the file header end: the byte-order mark, the version
+// and the first offset. Each part counts as soon as the file holds it, so
+// that a TIFF file cut off inside its header is still known as one.
+constexpr std::size_t kMarkEnd = 2;
+constexpr std::size_t kVersionEnd = kMarkEnd + 2;
+constexpr std::size_t kHeaderEnd = kVersionEnd + 4;
 // A page count beyond the signed 32-bit range cannot be reported.
 constexpr std::int32_t kMaxPages = 0x7FFFFFFF;
 // The first read of a directory: its entry count and 4 bytes more, which
@@ -19,18 +25,23 @@
 
 DirectoryChain::DirectoryChain(const SourceFile& file) : file_(file), buffer_(kFirstRead)
 {
-    unsigned char header[8];
-    if (Read(0, header, sizeof header) != sizeof header)
+    unsigned char header[kHeaderEnd];
+    const std::size_t held = Read(0, header, sizeof header);
+    if (held < kMarkEnd)
         return;
     byteOrder_ = header[0] == 0x49 && header[1] == 0x49 ? kLittleEndian : kBigEndian;
     tiffHeader_ = header[0] == header[1] && (header[0] == 0x49 || header[0] == 0x4D);
+    if (held < kVersionEnd)
+        return;
     // The version is not checked, except that a BigTIFF file would be
     // misread as garbage pages.
-    if (Load16(header + 2, byteOrder_) == kBigTiffVersion) {
+    if (Load16(header + kMarkEnd, byteOrder_) == kBigTiffVersion) {
         bigTiff_ = true;
         return;
     }
-    next_ = Load32(header + 4, byteOrder_);
+    if (held < kHeaderEnd)
+        return;
+    next_ = Load32(header + kVersionEnd, byteOrder_);
     used_.Claim(0, sizeof header);
     goesOn_ = true;
 }
